The library fuzz test covers listing, loading and saving, but a player can also delete and rename puzzles, and a library can be read from text in memory. None of that meets the random files here. Run deletes and renames over them: a change that succeeds must touch only the first puzzle of its name, and a refused one must give a message and leave the file alone. A library built from memory must list and load what the file does. The save test should also compare the rules of the saved puzzle and its neighbours, and look for leftover temporary files.

The fuzz test states its scope in its opening comment: random and mutated files go through list, load, save and load again. The library header declares more ways to work on a file than that. `DeletePuzzle` and `RenamePuzzle` both rewrite it, and `TLibrary` answers the same questions from text already in memory. A mistake in any of these on a malformed file damages or misreports a player's puzzles just as a bad save would, so they deserve the same treatment.

The save test also has a gap in its own comparisons. For each puzzle that the save should not touch, it compares `ok`, the message, the grid, the letters, the text and the hint, but not the rules. Suppose a file holds `[Other]` with `DiagRule=1`, and a save under another name somehow turned that value into 0. The present comparisons would all pass, because grid, letters, text and hint stay equal. With the rules compared as well, the check on `DiagRule` gets false where it wants true, and it fails.

The saved puzzle has a smaller gap of the same kind: its `DiagRule` is compared with the request, but its `ConsecRule` is not. The request starts from `DefaultSaveRequest`, which sets `ConsecRule` to true, and the file may already hold a different value in the section that is saved over. One more expectation beside the existing one closes this. I do not randomise `ConsecRule`, because an extra draw would shift every later random choice in that test for a fairly small gain.

That concern about draws also shapes how I share the choice of a name. `RandomRequest` takes either a listed name or one from a small array of fresh names, and deletes and renames want exactly the same mix. I move the expression into `RandomName` with its conditions in the same order, so the generator is consulted as before and the save test keeps its sequence. The fresh names become a constant at file level, since the rename test also draws its new names from them.

The comparison of two loaded puzzles becomes `ExpectSamePuzzle`, which takes two `TLibraryPuzzle` values and covers grid, letters, both rules, text and hint. The save test calls it for the neighbours, and the in-memory test calls it for every puzzle that loads. The checks of `ok` and of the message stay in the save test, because there both results come from the same function, and a refused neighbour must be refused in the same words.

For deletes and renames, comparing loads is not the best instrument. A puzzle that `LoadPuzzle` refuses yields only a message, and a second section of the same name cannot be loaded at all while the first one stands. I compare the parsed sections instead: `NamedSections` gives every section's name and entries in file order, duplicates included. The expected result is then the old list with one element erased, or with one element's name replaced.

Take a file whose lines are `[Default]`, `Cols=3`, `[default]` and `Cols=5`, and a delete of `Default`. Names match without regard to case, so both sections bear the name, and the first one must go. `FirstNamed` returns 0, the expected list keeps only `default` with its entry `Cols` equal to `5`, and the file must parse to exactly that. A delete that took both sections, or the second one, would fail here. The present tests never call `DeletePuzzle`, so they would not notice.

One edge case needs care with deletes. The UTF-8 byte-order mark is passed over only on the first line of a file. A marked heading further down is therefore an ordinary skipped line, and deleting the section above it could move that line to the top, where it would start to count as a heading. Whether the delete guards against this is a separate question that I do not want to settle by accident here. The delete test therefore opens each file with a comment line, which sits before any heading and so stays first.

Deletes otherwise remove whole lines, and that makes the expectation sound. An opening such as `Text=<<<END` that had no closing line before the delete cannot gain one from lines that disappear. Comments that the delete leaves behind are lines the scan skips, so they add no entries to the section above them.

For renames, the parsed comparison proves that no other section changes, but it says nothing about blanks, comments or line endings. Renaming the puzzle back to its earlier spelling and comparing the bytes covers those. For `[ Spaced ]` renamed to `Other`, the sections must show `Other` with the same entries, and the way back must give `[ Spaced ]` with both blanks in place. A rename that normalised the heading would pass the first comparison and fail the second.

The way back is not always open. The earlier name may still be borne by a later section, or it may be one that cannot be a puzzle name, such as the empty name of `[]`. In those rounds the test asks only for a message. On the way out, a new name that belongs to another puzzle must be refused. I do not predict the result when only the letter case changes and a second section shares the name, because the header can be read either way there; whichever answer comes, the checks for that answer apply.

Both new tests accept refusals, so an implementation that refused everything would slip through unless successes are counted. The save test already does this with its expectation of more than 300 saves. I add similar floors: more than 100 deletes, and more than 40 renames that go there and back. They are deliberately low, because many random files hold no puzzle at all and many drawn names are missing from the file or already taken.

The in-memory test writes each random text to the file and also hands it to `TLibrary::FromText`. The names must equal those of `ListPuzzles`, and `DuplicateOf` must give the first earlier entry that `SameIniName` matches, or -1 when there is none. Each load must agree with `LoadPuzzle` on success and, where it succeeds, on the puzzle. For refusals I require a message but not identical wording, since the header promises a reason and not that both routes phrase it alike.

Finally, the fixture offers `StrayFiles`, which counts files other than the library and its lock file. A temporary left by any round stays in the folder until the fixture is torn down, so one check after the loop is enough for the saves, the deletes and the renames alike. `AppendPuzzles` stays outside this work: a batch of new sections raises questions of its own about block tags, and those are better handled separately.

@@ -1,9 +1,13 @@
-// Random and mutated library files through list, load, save and load again: every call gives
-// a puzzle or a message, a save changes only its own puzzle, a refused save changes nothing.
+// Random and mutated library files through list, load, save, delete and rename, and through a
+// library read from memory: every call gives a puzzle or a message, a change touches only its
+// own puzzle, a refused change leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/ini_document.h"
 #include "library/ini_index.h"
@@ -61,6 +65,8 @@
     " X",
 };
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+// Names to save, delete or rename under, whether or not the file at hand has them.
+const char* const kFreshNames[] = {"Default", "DEFAULT", "Other", "New puzzle", "Spaced"};
 
 std::string RandomFile(std::mt19937& random) {
   std::string text;
@@ -93,14 +99,47 @@
   return text;
 }
 
+// The emptiness test comes first, which keeps the modulo from dividing by zero. When the file
+// has puzzles, about half the calls take one of their names, so that changing a section that is
+// there is tried as well as naming one that may not be.
+std::string RandomName(std::mt19937& random, const std::vector<std::string>& names) {
+  return !names.empty() && random() % 2 ? names[random() % names.size()]
+                                        : kFreshNames[random() % std::size(kFreshNames)];
+}
+
+// A section's name and its entries, without the lines it stands on: those move when a section
+// above it goes.
+using TNamedEntries = std::pair<std::string, TKeyValues>;
+
+// Every section of `text` in file order, the later ones of a repeated name included.
+std::vector<TNamedEntries> NamedSections(const std::string& text) {
+  const TIniReader reader(text);
+  std::vector<TNamedEntries> sections;
+  for (const TIniSection& section : reader.Sections())
+    sections.emplace_back(section.name, section.entries);
+  return sections;
+}
+
+// The index of the first section that bears `name`, or the number of sections when none does.
+size_t FirstNamed(const std::vector<TNamedEntries>& sections, const std::string& name) {
+  size_t at = 0;
+  while (at < sections.size() && !SameIniName(sections[at].first, name)) ++at;
+  return at;
+}
+
+void ExpectSamePuzzle(const TLibraryPuzzle& got, const TLibraryPuzzle& wanted,
+                      const std::string& name) {
+  EXPECT_EQ(got.puzzle.grid, wanted.puzzle.grid) << name;
+  EXPECT_EQ(got.puzzle.letters, wanted.puzzle.letters) << name;
+  EXPECT_EQ(got.puzzle.rules.ConsecRule, wanted.puzzle.rules.ConsecRule) << name;
+  EXPECT_EQ(got.puzzle.rules.DiagRule, wanted.puzzle.rules.DiagRule) << name;
+  EXPECT_EQ(got.text, wanted.text) << name;
+  EXPECT_EQ(got.hint, wanted.hint) << name;
+}
+
 TSaveRequest RandomRequest(std::mt19937& random, const std::vector<std::string>& names) {
   TSaveRequest request = testing::DefaultSaveRequest();
-  const char* fresh[] = {"Default", "DEFAULT", "Other", "New puzzle", "Spaced"};
-  // The emptiness test comes first, which keeps the modulo from dividing by zero. When the file
-  // has puzzles, about half the requests take one of their names, so that saving over a section is
-  // tried as well as adding one.
-  request.name = !names.empty() && random() % 2 ? names[random() % names.size()]
-                                                : fresh[random() % std::size(fresh)];
+  request.name = RandomName(random, names);
   request.rules.DiagRule = random() % 2;
   request.textVisible = random() % 2;
   const char* texts[] = {"", "plain", "two\nlines", " padded ", "<<<END", "END\nend\nEND_OF_TEXT"};
@@ -166,6 +205,7 @@
     EXPECT_EQ(loaded.puzzle.puzzle.grid, request.grid);
     EXPECT_EQ(loaded.puzzle.puzzle.letters, request.FillLetters);
     EXPECT_EQ(loaded.puzzle.puzzle.rules.DiagRule, request.rules.DiagRule);
+    EXPECT_EQ(loaded.puzzle.puzzle.rules.ConsecRule, request.rules.ConsecRule);
     if (request.textVisible) {
       EXPECT_EQ(loaded.puzzle.text, ValueAsRead(request.text)) << Read();
     }
@@ -186,13 +226,103 @@
       // neither mend nor alter its neighbours.
       EXPECT_EQ(again.ok, loadsBefore[i].ok) << list.names[i];
       EXPECT_EQ(again.message, loadsBefore[i].message);
-      EXPECT_EQ(again.puzzle.puzzle.grid, loadsBefore[i].puzzle.puzzle.grid) << list.names[i];
-      EXPECT_EQ(again.puzzle.puzzle.letters, loadsBefore[i].puzzle.puzzle.letters) << list.names[i];
-      EXPECT_EQ(again.puzzle.text, loadsBefore[i].puzzle.text) << list.names[i];
-      EXPECT_EQ(again.puzzle.hint, loadsBefore[i].puzzle.hint) << list.names[i];
+      ExpectSamePuzzle(again.puzzle, loadsBefore[i].puzzle, list.names[i]);
     }
   }
   EXPECT_GT(saved, 300);  // most random files must still take a save
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(LibraryFuzz, ADeleteTakesOnlyTheFirstPuzzleOfItsName) {
+  std::mt19937 random(7041);
+  int deleted = 0;
+  for (int round = 0; round < 600; ++round) {
+    // A byte-order mark counts only on the first line. The comment keeps that line in place, so
+    // that no delete moves a marked heading up to where it would begin to count.
+    const std::string before = "; puzzles\n" + RandomFile(random);
+    Write(before);
+    const std::string name = RandomName(random, ListPuzzles(path_).names);
+    std::vector<TNamedEntries> expected = NamedSections(before);
+    const size_t at = FirstNamed(expected, name);
+
+    const TChangeResult result = DeletePuzzle(path_, name);
+    if (!result.ok) {
+      EXPECT_FALSE(result.message.empty());
+      ASSERT_EQ(Read(), before) << "a refused delete changed the file";
+      continue;
+    }
+    ASSERT_LT(at, expected.size()) << "deleted " << name << ", which is not in\n" << before;
+    ++deleted;
+    // A later section of the same name stays, and so do puzzles that cannot be loaded.
+    expected.erase(expected.begin() + static_cast<long>(at));
+    ASSERT_EQ(NamedSections(Read()), expected) << before << "\n----\n" << Read();
+  }
+  EXPECT_GT(deleted, 100);  // refusing every delete would pass the checks above
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(LibraryFuzz, ARenameChangesOnlyTheNameAndCanBeUndone) {
+  std::mt19937 random(52163);
+  int restored = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::string before = RandomFile(random);
+    Write(before);
+    const std::string oldName = RandomName(random, ListPuzzles(path_).names);
+    const std::string newName = kFreshNames[random() % std::size(kFreshNames)];
+    std::vector<TNamedEntries> expected = NamedSections(before);
+    const size_t at = FirstNamed(expected, oldName);
+    const bool taken =
+        !SameIniName(oldName, newName) && FirstNamed(expected, newName) < expected.size();
+
+    const TChangeResult result = RenamePuzzle(path_, oldName, newName);
+    if (!result.ok) {
+      EXPECT_FALSE(result.message.empty());
+      ASSERT_EQ(Read(), before) << "a refused rename changed the file";
+      continue;
+    }
+    ASSERT_LT(at, expected.size()) << "renamed " << oldName << ", which is not in\n" << before;
+    ASSERT_FALSE(taken) << newName << " was already in\n" << before;
+    const std::string spelled = expected[at].first;  // may differ from oldName in letter case
+    expected[at].first = newName;
+    ASSERT_EQ(NamedSections(Read()), expected) << before << "\n----\n" << Read();
+
+    // The way back gives the very bytes of before. It may be refused: a later section can still
+    // bear the old name, and a random heading can hold a name that no puzzle may take.
+    const TChangeResult back = RenamePuzzle(path_, newName, spelled);
+    if (!back.ok) {
+      EXPECT_FALSE(back.message.empty());
+      continue;
+    }
+    ++restored;
+    ASSERT_EQ(Read(), before);
+  }
+  EXPECT_GT(restored, 40);  // refusing every rename would pass the checks above
+  EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(LibraryFuzz, ALibraryInMemoryGivesWhatTheFileGives) {
+  std::mt19937 random(31337);
+  for (int round = 0; round < 600; ++round) {
+    const std::string text = RandomFile(random);
+    Write(text);
+    const TLibrary library = TLibrary::FromText(path_, text);
+    const std::vector<std::string> names = ListPuzzles(path_).names;
+    ASSERT_EQ(library.Names(), names) << text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      int earlier = -1;
+      for (size_t j = 0; j < i && earlier < 0; ++j)
+        if (SameIniName(names[j], names[i])) earlier = static_cast<int>(j);
+      EXPECT_EQ(library.DuplicateOf(i), earlier) << text;
+
+      const TLoadResult fromMemory = library.Load(names[i]);
+      const TLoadResult fromFile = LoadPuzzle(path_, names[i]);
+      ASSERT_EQ(fromMemory.ok, fromFile.ok) << names[i] << "\n" << text;
+      if (fromMemory.ok)
+        ExpectSamePuzzle(fromMemory.puzzle, fromFile.puzzle, names[i]);
+      else
+        EXPECT_FALSE(fromMemory.message.empty()) << names[i];
+    }
+  }
 }
 
 }  // namespace
